The fast filter of a local table joins its lines with AND, so a filter cannot ask for records whose field holds one of several values or lies in one of several ranges. Users have to run one filter per value and merge the results themselves.

Please add an operator `EM` that takes a list separated by semicolons, as in `UF EM SP;RJ` or `CODIGO EM 3;10..20;50..`. On fields that are not text, an item may be a range, with either end left open. Quoted items may contain semicolons, and blank items are ignored. Other operator words must keep their present meaning.

The fast filter reads each line of `SQL` as a field, an operator and a value, and a record passes only if every condition holds. That is enough to narrow a result, but it has no way to widen one. Asking for the states SP and RJ takes two equality lines, and no record can satisfy both of them. A single range can be written as a `>=` line and a `<=` line, but two separate ranges of the same field cannot.

The cause is in the shape of `FilterCondition`. It holds one operator code, one `slot` with the value in the field's binary form and one `folded` text. No place exists for a second value, and `filterCode` has no operator that would call for one.

What happens today with the obvious spelling is worse than a refusal. `filterCode` turns any word it does not know into Equal, so `UF EM SP;RJ` looks for records whose UF is the literal text `SP;RJ`. A two-letter field never holds that, so the filter comes back empty without a complaint. With the new operator, a record with `sp` or `RJ` passes and one with `MG` does not, because text is still compared in folded form.

I considered letting a separate line mean OR, for example with a prefix that joins it to the line before. That would bring grouping and precedence into a language that has neither, and it would alter the simple rule in the comment above `fastFilter`. Keeping the alternatives inside one line leaves that rule intact: the lines are still ANDed, and one of them may now offer choices. A "none of these" operator is not needed, since several `<>` lines under AND already say that.

For the word I take `EM`, and it has to match whole. The other letters in `filterCode` decide by their first character alone, but a bare `E` branch would also catch every other word beginning with E, which gives Equal today. `IN` is no option either, because a word starting with I already means Begins. The one visible change for existing filters is that a line whose operator is exactly `EM`, in either case, stops being an equality test. That is the point of the request.

The separator is a semicolon. A comma would be risky, because the value parser for floating fields is tolerant and probably accepts a decimal comma. Dates use slashes, and a blank can stand inside a text or between a date and its time. A text that itself contains a semicolon can be quoted. A quote opens a quoted item only when it is the first character of the item other than a blank, so an inch mark at the end of `5";6"` does not swallow the separator after it.

Ranges are written with two dots and apply to the fields that are not text. In a text field the dots may well be data, and the ordering of `STRIG` texts follows different rules from their equality, so I leave `..` as ordinary characters there. An item that begins with a quote is also taken as one value. That gives a simple rule to remember: quotes mean literal.

Take `CODIGO EM 3;10..20;50..` on a `LONGINT` field. The list splits into `3`, `10..20` and `50..`. The first becomes the test `= 3`, the second the pair `>= 10` and `<= 20`, and the third the single test `>= 50`. A record with 15 passes through the second item, 50 and 900 pass through the third, and 4 and 21 fail all three. Under the present code the same line is one equality test against the whole string `3;10..20;50..`, which is not a number.

For the conversion of the values I do not want a second copy of the type switch in `parseFilterLine`. Each test is instead read as a small line of its own, with the field exactly as it was written, including a leading `*`, and then parsed by the same function. A date in a list is therefore converted as it would be after `>=`, and a quoted item loses its quotes by the same rule as any other value. The recursion is one level deep, because the generated lines use only `=`, `>=` and `<=`.

An alternative would be to turn the switch into a loop over values and store a vector of slots. That would touch every type for no gain in behaviour, and ranges would still need two codes per item. Nested conditions express both cases with what `filterMatches` already understands: an item passes when all of its tests pass, and the line passes when any item does.

Text fields deserve a separate path for speed. Calling `filterMatches` once per listed text would fold the field's text again for every item and every record. I keep the folded values in a sorted vector instead, fold the field once and use `std::binary_search`. The result is the same as equality on folded text, and a long list costs little more than a short one.

The edge cases follow from what an item names. Blank items, as in `SP;;RJ` or after a trailing semicolon, are dropped, and a lone `..` has no end to test, so it is dropped too. A list with no items left matches no record, which is the natural reading of "one of nothing". To look for an empty text, a user writes `""`, which is an item. A reversed range such as `20..10` matches nothing, just as the corresponding two lines do.

Most of the surroundings can stay as they are. The condition for the whole line still carries the field number, type, size and in-memory column, because those are set before the operator is looked at, so a list on a field with a column should run over it without reading records. A table on a server is probably asked with the SQL text itself, so whether `EM` means anything there has to be checked separately; I limit this work to the local filter. The comments on the operator words, on the line format and on the ANDed lines need to describe the new form.

A test should pin down a text list in mixed case, a quoted item containing a semicolon, and `..` kept as plain text in a text field. On a numeric field it should cover single values, a closed range with both of its ends, and each kind of open range. It should also combine an `EM` line with a second condition to show that lines are still ANDed, and check an empty list as well as some other word beginning with E, which must still behave as equality.

@@ -322,11 +322,13 @@
     kFilterDifferent = 8,
     kFilterPattern = 10,
     kFilterNot = 12,
+    kFilterOneOf = 13,
 };
 
-// Only the first character decides, and the second is looked at only after '<'. For example, "<>"
-// gives Different and "<=" gives LessEqual, but so does any other "<x". ">=" or any ">x" gives
-// GreaterEqual, "CONTEM" gives Contains, and "=" or any unknown word gives Equal.
+// The first character decides, and the second is looked at only after '<'. For example, "<>" gives
+// Different and "<=" gives LessEqual, but so does any other "<x". ">=" or any ">x" gives
+// GreaterEqual, "CONTEM" gives Contains, and "=" or any unknown word gives Equal. Only "EM" has to
+// be the whole word: it gives OneOf, while any other word beginning with E is an unknown one.
 int filterCode(std::string_view op) {
     if (op.empty()) return kFilterEqual;
     switch (op[0]) {
@@ -344,6 +346,8 @@
             return kFilterNot;
         case '~':
             return kFilterSimilar;
+        case 'E':
+            return op == "EM" ? kFilterOneOf : kFilterEqual;
         default:
             return kFilterEqual;
     }
@@ -375,6 +379,45 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The types whose values the filter compares as folded text.
+bool isFilterText(std::uint16_t type) {
+    return type == kFieldString || type == kFieldStrig || type == kFieldStrig0;
+}
+
+// Splits the list of an EM line at each ';' outside quotes. A quote opens only as the first
+// character of an item other than a blank, so the list 5";6" has two items. Blanks around an item
+// are dropped, quotes are kept, and blank items are left out. For example, "A;B"; C ; gives the
+// items "A;B" (with its quotes) and C.
+std::vector<std::string> splitFilterList(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"') quoted = !quoted && list.find_first_not_of(' ', start) == i;
+            if (quoted || list[i] != ';') continue;
+        }
+        const std::string item = trimmedBlanks(list.substr(start, i - start));
+        if (!item.empty()) items.push_back(item);
+        start = i + 1;
+    }
+    return items;
+}
+
+// The tests, each an operator and a value, that a field must all pass to match one item of an EM
+// line. For example, 7 gives "= 7", 5..9 gives ">= 5" and "<= 9", and 100.. gives ">= 100". An item
+// that begins with a quote is always one value. A lone ".." names no end and gives no test.
+std::vector<std::string> filterItemTests(const std::string& item) {
+    const std::size_t dots = item[0] == '"' ? std::string::npos : item.find("..");
+    if (dots == std::string::npos) return {"= " + item};
+    const std::string low = trimmedBlanks(item.substr(0, dots));
+    const std::string high = trimmedBlanks(item.substr(dots + 2));
+    std::vector<std::string> tests;
+    if (!low.empty()) tests.push_back(">= " + low);
+    if (!high.empty()) tests.push_back("<= " + high);
+    return tests;
 }
 
 // The text of a STRIG/STRIG0 field or value: up to the first zero byte, at
@@ -432,11 +475,20 @@
     std::uint16_t size = 0;
     std::uint8_t slot[256] = {};
     std::string folded;  // the value as the text tests compare it
+    // An EM line uses these in place of slot and folded. Text fields have their listed values in
+    // texts, folded and sorted; other fields have one entry of items per listed value or range,
+    // with the tests that must all hold for it.
+    std::vector<std::string> texts;
+    std::vector<std::vector<FilterCondition>> items;
 };
 
 // A line reads "FIELD OP VALUE", and a leading '*' on the field makes floating fields read the
 // value as a date, date-time or time. For example, "preco > 10" gives field PRECO, code Greater
 // and the double 10 in slot. "NOME I \"ab\"" gives Begins with folded "AB".
+// With the operator EM the value is a list separated by ';', and any one item may match. For
+// example, "UF EM SP;RJ" takes both states, and "CODIGO EM 3;10..20;50.." takes 3, 10 to 20, and
+// everything from 50 up. Ranges are for fields that are not text; in a text field ".." is part of
+// the value. A list without items matches no record.
 bool TLbancox::parseFilterLine(const std::string& rawLine, FilterCondition& c) {
     std::string line = trimmedBlanks(rawLine);
     std::size_t blank = line.find(' ');
@@ -461,12 +513,34 @@
     std::size_t opEnd = rest.find(' ');
     std::string op = platform::upperText(rest.substr(0, opEnd));
     std::string value = opEnd == std::string::npos ? std::string() : rest.substr(opEnd + 1);
+    c.code = filterCode(op);
+    if (c.code == kFilterOneOf) {
+        // Every test of an item is parsed as a line of its own, with the field as it was written
+        // (its '*' included), so listed values are unquoted and converted like any other value.
+        const std::string fieldWord = line.substr(0, blank);
+        for (const std::string& item : splitFilterList(value)) {
+            if (isFilterText(f.type)) {
+                FilterCondition one;
+                if (!parseFilterLine(fieldWord + " = " + item, one)) return false;
+                c.texts.push_back(one.folded);
+                continue;
+            }
+            std::vector<FilterCondition> tests;
+            for (const std::string& test : filterItemTests(item)) {
+                tests.emplace_back();
+                if (!parseFilterLine(fieldWord + " " + test, tests.back())) return false;
+            }
+            if (!tests.empty()) c.items.push_back(tests);
+        }
+        // Sorted for the binary search in filterMatches.
+        std::sort(c.texts.begin(), c.texts.end());
+        return true;
+    }
     // The first and last characters are dropped without checking the last one, so a lone quote
     // gives an empty value. Spaces inside the value stay.
     if (!value.empty() && value[0] == '"') {
         value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
     }
-    c.code = filterCode(op);
     std::uint8_t* s = c.slot;
     // Text values go in with a length byte and are capped at 255 bytes, the most that one length
     // byte can hold.
@@ -537,6 +611,22 @@
 // p points at the field's own bytes, in the record buffer or in the column row. The field's size
 // bounds every read.
 bool TLbancox::filterMatches(const FilterCondition& c, const std::uint8_t* p) const {
+    if (c.code == kFilterOneOf) {
+        if (isFilterText(c.type)) {
+            // The field is folded once, however long the list is.
+            std::string text;
+            if (c.type == kFieldString) {
+                text = foundation::FoldUpper(LengthPrefixedText(p, c.size));
+            } else {
+                text = plainText(p, c.size);
+            }
+            return std::binary_search(c.texts.begin(), c.texts.end(), text);
+        }
+        return std::any_of(c.items.begin(), c.items.end(), [&](const std::vector<FilterCondition>& tests) {
+            return std::all_of(tests.begin(), tests.end(),
+                               [&](const FilterCondition& test) { return filterMatches(test, p); });
+        });
+    }
     const std::uint8_t* s = c.slot;
     switch (c.type) {
         case kFieldString:
@@ -599,7 +689,8 @@
     fastFilter(true);
 }
 
-// Lines are ANDed: a record passes only if every condition holds. Blank SQL leaves no conditions,
+// Lines are ANDed: a record passes only if every condition holds. Alternatives for one field go
+// into the list of a single EM line. Blank SQL leaves no conditions,
 // so every candidate passes. Records are read only when some condition has no in-memory column,
 // and in memory mode they are read from the memory copy without opening the file.
 void TLbancox::fastFilter(bool overResult) {
